At odd widget heights, the lower vertical segments of the seven- and sixteen-segment styles end one pixel short of their place at the bottom. At odd widths, the right-hand horizontal halves of the sixteen-segment style do the same. The digit looks lopsided; these segments should reach their full length, with even sizes unchanged.

Both segment builders split the cell at H / 2, and sixteenSegments also splits it at W / 2. Each then uses one length for the strokes on both sides of the split. Integer division rounds down, so for an odd dimension the second half is one pixel larger than the first. Lv and Lh are derived from the smaller half, which fits the upper and left strokes. The lower and right strokes start from the centre with the same length, so they stop one pixel early. The bottom and right edge strokes are placed from H - M - S and W - M - S, so they do sit at the true far side.

With H 201, M 10 and S 10 in sevenSegments, h is 5 and Lv is 75. The lower bars start at 105 and end at 180, while the bottom bar starts at 181. The upper bars run from 20 to 95, exactly where the middle bar begins, so only the lower joint is off. Measuring the lower length from H - H / 2 gives 76, and the bars end at 181. In sixteenSegments with W 121 and the same M and S, the top right stroke starts at 65 with length 40 and ends at 105. That is 6 pixels inside the outer edge at 111, whereas the top left stroke starts 5 pixels inside the edge at 10. The new length of 41 ends it at 106 and restores the symmetry.

I could round the dimensions down to even numbers instead, but that would move the bottom and right strokes and widen the margin there. Shifting the lower strokes down by a pixel would only move the error to the centre. A separate length for the far half keeps every starting point. The diagonals need no change, because their outer ends are already computed from W and H.

For even sizes H - H / 2 equals H / 2, and the same holds for W, so those shapes stay identical. A test should call segmentShapes with odd sizes and check that the lower bars end at H - M - S for seven segments. For sixteen segments it should check that the far strokes end at H - M - S + h and W - M - S + h. It should also compare an even size with its present points. Any existing pixel expectation at an odd size still has to be checked. The clock-style cells in the application that use ds5x7Dot do not depend on these lengths.

@@ -56,14 +56,16 @@
     const int h = S / 2;
     const int Lh = W - 2 * M - S;
     const int Lv = H / 2 - S - h - M;
+    // The lower half is one pixel taller than the upper one when H is odd.
+    const int LvLow = H - H / 2 - S - h - M;
     return {
         bar(M + h, M, Lh, S, h),                  // 0 top
         bar(M + h, H / 2 - h, Lh, S, h),          // 1 middle
         bar(M + h, H - M - S, Lh, S, h),          // 2 bottom
         bar(M, M + S, S, Lv, h),                  // 3 upper left
         bar(W - M - S, M + S, S, Lv, h),          // 4 upper right
-        bar(M, H / 2 + h, S, Lv, h),              // 5 lower left
-        bar(W - M - S, H / 2 + h, S, Lv, h),      // 6 lower right
+        bar(M, H / 2 + h, S, LvLow, h),           // 5 lower left
+        bar(W - M - S, H / 2 + h, S, LvLow, h),   // 6 lower right
     };
 }
 
@@ -74,23 +76,26 @@
     const int Lh = W / 2 - M - S;
     const int Lv = H / 2 - S - M;
     const int cx = W / 2, cy = H / 2;
+    // The right and lower halves are one pixel larger when W or H is odd.
+    const int LhRight = W - cx - M - S;
+    const int LvLow = H - cy - S - M;
     return {
         edgeDown(M + h, M, Lh, S),                                   // 0 top left
-        edgeDown(cx + h, M, Lh, S),                                  // 1 top right
+        edgeDown(cx + h, M, LhRight, S),                             // 1 top right
         edgeRight(M, M + h, Lv, S),                                  // 2 upper left outer
         falling(M + S + h, M + S + h, cx - S, cy - S, S, h),         // 3 upper left diagonal
         bar(cx - h, M + h, S, Lv, h),                                // 4 upper centre
         rising(cx + S, cy - S, W - M - S - h, M + S + h, S, h),      // 5 upper right diagonal
         edgeLeft(W - M - S, M + h, Lv, S),                           // 6 upper right outer
         bar(M + h, cy - h, Lh, S, h),                                // 7 middle left
-        bar(cx + h, cy - h, Lh, S, h),                               // 8 middle right
-        edgeRight(M, cy + h, Lv, S),                                 // 9 lower left outer
+        bar(cx + h, cy - h, LhRight, S, h),                          // 8 middle right
+        edgeRight(M, cy + h, LvLow, S),                              // 9 lower left outer
         rising(M + S + h, H - M - S - h, cx - S, cy + S, S, h),      // 10 lower left diagonal
-        bar(cx - h, cy + h, S, Lv, h),                               // 11 lower centre
+        bar(cx - h, cy + h, S, LvLow, h),                            // 11 lower centre
         falling(cx + S, cy + S, W - M - S - h, H - M - S - h, S, h), // 12 lower right diagonal
-        edgeLeft(W - M - S, cy + h, Lv, S),                          // 13 lower right outer
+        edgeLeft(W - M - S, cy + h, LvLow, S),                       // 13 lower right outer
         edgeUp(M + h, H - M - S, Lh, S),                             // 14 bottom left
-        edgeUp(cx + h, H - M - S, Lh, S),                            // 15 bottom right
+        edgeUp(cx + h, H - M - S, LhRight, S),                       // 15 bottom right
     };
 }
 
